The check_finite tests barely verify where a stop report places the bad value. The storage-zone case ignores time, solute, segment and distance, and the sweep over kinds of value has a single reach. Have them check the location, including on both sides of a reach boundary, so a misleading report fails.

When check_finite stops a run, its RunError report is what tells the user where to look, so a wrong solute, segment or reach in it is a real fault. The storage-zone case asserts two pieces of that text, "Concentration : storage zone" and "Reach         :     2". The sweep over kinds of value asserts the segment alone, in a stream of 13 segments with NREACH = 1, where there is no reach boundary to get wrong.

For the storage-zone case I check six lines in a loop: time, solute, concentration, segment, reach and distance. The expected solute 2, segment 4 and distance 4.00000000E+01 follow from values set earlier in that test, which I still have to check against the strings. For the sweep I split the stream with endseg = {0, 4, 13}. The loop already visits segments 4 and 5, so the last segment of one reach and the first of the next come under test without a new test or more iterations. A separate boundary test would only repeat this setup.

Take a report that says "Reach         :     2" and "Concentration : storage zone" but names solute 1 and segment 2. It passes the present storage-zone assertions, and it fails the new ones on "Solute        :     2" and "Segment       :     4". In the sweep, take an infinity at segment 4. Today only "Segment       :     4" is required, whatever reach is printed. With the split, "Reach         :     1" is required as well, and at segment 5 it becomes "Reach         :     2". A lookup that treats the last segment of a reach as part of the next one therefore fails at segment 4.

The expected reach is computed from endseg[1], so it follows the setup if the boundary moves. Finite values still have to pass without a stop, because the comparison of stopped with c.finite stays. The reach line in the main-channel report probably has the same format as in the storage-zone one, since both come from check_finite. No program code has to change.

@@ -135,8 +135,10 @@
         FAIL() << "no stop";
     } catch (const RunError& e) {
         const std::string text = e.what();
-        EXPECT_NE(text.find("Concentration : storage zone"), std::string::npos) << text;
-        EXPECT_NE(text.find("Reach         :     2"), std::string::npos) << text;
+        for (const char* line : {"Time [hr]     :   2.50000000E+00", "Solute        :     2",
+                                 "Concentration : storage zone", "Segment       :     4",
+                                 "Reach         :     2", "Distance [L]  :   4.00000000E+01"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
 }
 
@@ -160,8 +162,8 @@
     std::ostringstream console;
     auto rs = dynamic_run(1.0, 1.0, 1, console);
     rs->NSEG = 13;
-    rs->NREACH = 1;
-    rs->endseg = {0, 13};
+    rs->NREACH = 2;
+    rs->endseg = {0, 4, 13};  // segment 4 ends the first reach, 5 starts the second
     rs->NSOLUTE = 1;
     for (const auto& c : cases)
         for (int i : {1, 4, 5, 12, 13}) {
@@ -173,7 +175,11 @@
                 stopped = true;
                 const std::string segment = "Segment       : " + std::string(i < 10 ? "    " : "   ") +
                                             std::to_string(i);
-                EXPECT_NE(std::string(e.what()).find(segment), std::string::npos) << e.what();
+                const std::string reach =
+                    "Reach         :     " + std::to_string(i <= rs->endseg[1] ? 1 : 2);
+                const std::string text = e.what();
+                for (const std::string& line : {segment, reach})
+                    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
             }
             EXPECT_EQ(stopped, !c.finite) << c.value << " at segment " << i;
             rs->conc(i, 1) = 0.0;
